When one of the window geometry checks fails, the output is hard to use. Size and Rect values appear as raw bytes, and the traces of the table cases for the default size and the picture rectangle give only the case name. The sweep over window sizes never shows the whole rectangle it is judging, and its either-or checks report just a false condition. Please make these failures, and those of the drawable layout cases, readable on their own: geometry in plain numbers, the inputs behind it, and what would have fitted. Keep what is checked unchanged.

Most tests here compare a Size or a Rect with EXPECT_EQ. Both are plain structs with a defaulted operator==, and the header gives them no stream operator and no printer. Googletest can therefore compare them but cannot format them, so it falls back to dumping the memory of the object. The checks themselves are sound. The weakness is that a failure does not tell the reader which numbers were wrong.

A concrete value shows how bad this is. With 4-byte little-endian integers, an expected Size of {640, 480} is reported as an 8-byte object with the bytes 80-02 00-00 E0-01 00-00. The reader has to decode two hexadecimal integers to recover 640 and 480, and a Rect doubles that work. With a printer the same value reads {640, 480}, and a Rect reads {80, 0, 640, 480}.

I keep the braces and the member order x, y, w, h on purpose. That is the order of aggregate initialisation for Rect, so a printed value can be compared directly with an expected value written as an initialiser. A form such as "640 x 480 at 80, 0" reads nicely alone, but the reader would have to reorder it before comparing.

The natural hook is a PrintTo overload for each type, because every EXPECT_EQ on these types then improves without being touched. Googletest finds PrintTo by argument-dependent lookup, which searches host::window for these types but does not follow the implicit using-directive into the unnamed namespace. An overload placed inside the unnamed namespace would compile and be silently ignored. So the printers have to stand in host::window itself, just before the unnamed namespace opens, and a comment should say why.

At that position they would have external linkage by default and could collide with a printer of the same signature in another test file linked into the same program. Declaring them static avoids a link clash. It does not settle everything: if another test file prints Size or Rect without such a printer, the googletest templates for that type differ between the two files, which formally breaks the one-definition rule. It is worth checking whether other tests compare these types. If they do, a shared test header would be the better home later.

A printer alone does not explain a failure, since the inputs matter as much as the result. In the table tests, SCOPED_TRACE(c.name) gives only the name of the case, and EXPECT_EQ quotes the expression PictureRect(c.w, c.h, c.aspect, c.integer) without the values of its arguments. A name may mention some of the numbers, but it cannot be relied on to give the mode flags. I want the trace to hold the name followed by the real arguments, for DefaultWindowSize as well as for both tables that go through PictureRect.

The sweep over window sizes already traces its arguments as, for example, "320x240 aspect true integer false". I move that wording into a small helper, PictureInputs, so that the two rectangle tables and the sweep describe a call in the same way. It builds the text with ::testing::Message, which writes a bool as true or false, so this part of the sweep's trace stays as it is today.

What the sweep's trace lacks is the result. It is set up before PictureRect is called, so it cannot mention r, and a failed comparison such as ASSERT_GE(r.x, 0) shows one member only. Calling PictureRect first and tracing afterwards lets every check on that window report the whole rectangle. The price is a little more string formatting for each window size, on top of a message that is already built each time. That is a small cost for pure arithmetic with no display involved.

The EXPECT_TRUE checks in the sweep are the least helpful of all, because googletest can only say that an or-expression was false. Suppose PictureRect returned {181, 155, 1067, 800} for a 1430x1110 window with aspect and integer both true. Then r.h + 200 is 1000, which is not above 1110, and the next width is lround(5 * 800.0 / 3), or 1333, which is not above 1430. The check rightly fails, but today it names neither number. With the message it says "5 rows a frame row would fit too: 1333x1000", and the trace gives the rectangle that was returned.

To print that width I hold it in a local variable, nextW, and use it both in the condition and in the message, so the two cannot drift apart. Its type is long, which is what std::lround returns, so the comparison with w is the same as before. The square-pixel branch reports r.w + 320 by r.h + 200 as the size that would also fit. The plain-fit branch says that neither edge of the window is filled. None of the three conditions changes its meaning.

The drawable test has a different gap, because it runs two steps and checks only the second. UsableDrawable reduces the reported sizes to one Size, and PictureRect then lays out the picture in it. When the final rectangle is wrong, nothing says which step went wrong. The message should therefore show the usable size and the WindowSizes it came from. WindowSizes needs its own printer for this, and since its server member is a std::optional, that printer has to write "not known" when the member is empty instead of dereferencing it.

No new test case is needed, because the behaviour under test does not move and the expected values stay as they are. Asserting on the message text would only test googletest's formatting. What deserves care in review is that each condition is still the same condition, that the printers sit where lookup finds them, and that the extra text is attached to the check it explains. The remaining requirement is two standard headers, ostream for the printers and string for the helper's return type.

@@ -6,9 +6,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace host::window {
+
+// How a failed check prints the geometry: in the order of the tables below,
+// where googletest alone would dump the bytes. Outside the unnamed namespace,
+// because googletest finds these by argument-dependent lookup, which does not
+// look in there; static, to keep them to this file.
+static void PrintTo(const Size& s, std::ostream* os) {
+  *os << "{" << s.w << ", " << s.h << "}";
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+static void PrintTo(const WindowSizes& sizes, std::ostream* os) {
+  *os << "points ";
+  PrintTo(sizes.points, os);
+  *os << ", drawable ";
+  PrintTo(sizes.drawable, os);
+  *os << ", server ";
+  if (sizes.server) {
+    PrintTo(*sizes.server, os);
+  } else {
+    *os << "not known";
+  }
+}
+
 namespace {
+
+// The arguments of one PictureRect call, for the trace of a failed check.
+std::string PictureInputs(int w, int h, bool aspect, bool integer) {
+  return (::testing::Message() << w << "x" << h << " aspect " << aspect << " integer " << integer)
+      .GetString();
+}
 
 struct SizeCase {
   const char* name;
@@ -31,7 +65,9 @@
 
 TEST(Scaling, DefaultWindowIsTheLargestWholeMultipleInNinetyPercentOfTheDesktop) {
   for (const SizeCase& c : kSizes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": usable " << c.usableW << "x" << c.usableH << " scale " << c.scale
+                 << " aspect " << c.aspect);
     EXPECT_EQ(DefaultWindowSize(c.usableW, c.usableH, c.scale, c.aspect), c.expected);
   }
 }
@@ -59,7 +95,8 @@
 
 TEST(Scaling, PictureRectIsCentredLetterboxedAndScaledByMode) {
   for (const RectCase& c : kRects) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << PictureInputs(c.w, c.h, c.aspect, c.integer));
     EXPECT_EQ(PictureRect(c.w, c.h, c.aspect, c.integer), c.expected);
   }
 }
@@ -86,7 +123,8 @@
 
 TEST(Scaling, IntegerScaleKeepsFourThirdsOnCommonScreens) {
   for (const RectCase& c : kIntegerScreens) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << PictureInputs(c.w, c.h, c.aspect, c.integer));
     EXPECT_EQ(PictureRect(c.w, c.h, c.aspect, c.integer), c.expected);
   }
 }
@@ -130,9 +168,9 @@
       const Size base = BaseSize(aspect);
       for (int w = 320; w <= 2000; w += 37) {
         for (int h = 240; h <= 1500; h += 29) {
-          SCOPED_TRACE(::testing::Message()
-                       << w << "x" << h << " aspect " << aspect << " integer " << integer);
           const Rect r = PictureRect(w, h, aspect, integer);
+          SCOPED_TRACE(::testing::Message() << PictureInputs(w, h, aspect, integer) << " gives "
+                                            << ::testing::PrintToString(r));
           ASSERT_GE(r.x, 0);
           ASSERT_GE(r.y, 0);
           ASSERT_LE(r.x + r.w, w);
@@ -150,13 +188,17 @@
               EXPECT_EQ(r.w / 1600 * 1200, r.h);
             } else if (aspect) {
               EXPECT_NEAR(static_cast<double>(r.w) / r.h, 4.0 / 3.0, 4.0 / 3.0 / 100);
-              EXPECT_TRUE(r.h + 200 > h || std::lround((n + 1) * 800.0 / 3) > w);
+              const long nextW = std::lround((n + 1) * 800.0 / 3);
+              EXPECT_TRUE(r.h + 200 > h || nextW > w)
+                  << (n + 1) << " rows a frame row would fit too: " << nextW << "x" << (r.h + 200);
             } else {
               EXPECT_EQ(r.w, 320 * n);
-              EXPECT_TRUE(r.w + 320 > w || r.h + 200 > h);
+              EXPECT_TRUE(r.w + 320 > w || r.h + 200 > h)
+                  << "the next whole multiple would fit too: " << (r.w + 320) << "x" << (r.h + 200);
             }
           } else {
-            EXPECT_TRUE(r.w == w || r.h == h);
+            EXPECT_TRUE(r.w == w || r.h == h)
+                << "the picture fills neither the width nor the height of the window";
             EXPECT_NEAR(static_cast<double>(r.w) * base.h / base.w, r.h, 1.0);
           }
         }
@@ -194,7 +236,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Size usable = UsableDrawable(c.sizes);
-    EXPECT_EQ(PictureRect(usable.w, usable.h, true, false), c.picture);
+    EXPECT_EQ(PictureRect(usable.w, usable.h, true, false), c.picture)
+        << "laid out in " << ::testing::PrintToString(usable) << ", taken from "
+        << ::testing::PrintToString(c.sizes);
   }
 }
 
